The home screen test that compares the loading picture with the menu races the image loader. If enough images decode before its first frame is drawn, that frame already shows the menu and the test fails with nothing broken. The loading picture should not depend on machine speed. When images are still outstanding after the wait for loading, the test should say so, so that the real cause is reported.

The test takes its loading picture with a plain `draw(HomeLayer::scene())`. As I know the program, building the home scene starts background image requests, the loader thread decodes them at once, and the seventh completion replaces the "Loading..." label with the menu. `draw` runs `mainLoop(0)` for a queued scene and then draws again, and the director delivers finished loads every frame. Nothing in the test stops the loader from finishing enough images in that time, so the picture called `loading` is a loading frame only when decoding is slower than the first frame.

The second weakness is in `finishLoading`. Its loop stops either when `pendingAsyncCount()` reaches 0 or after 5000 rounds, and it returns the same way in both cases. If the loads are not finished by then, the test carries on and draws a screen that probably still shows the label, and the failure appears as a wrong colour share instead of a load that never completed.

`TextureCache` already has what the first problem needs: `holdDecodes` keeps asynchronous requests queued and undecoded until `releaseDecodes`, and its header describes exactly this use, a first frame drawn before the images it does not show. I prefer that to a shorter route through `draw` or a retry, because those only narrow the race. `setWaitForDecodes` would go the wrong way, since it makes loads complete sooner and also lifts the hold. The hold has to begin before `HomeLayer::scene()` is called, because the requests start while the scene is built, and it can end once the picture has been read back.

I tie the hold to a small scoped object, so it is released even if drawing throws. That matters because the fixture's teardown loops until no request is pending, and a hold left in place would keep it there forever. While the hold lasts I also expect at least one pending request, which pins down that the picture really was taken during loading. In `finishLoading` I check the pending count after the loop and the pool drain. A non-fatal expectation is enough: it names the cause first, and the callers stay as they are. The tests that only want the finished menu need no hold, since they wait for the loads anyway.

Suppose the loader finishes seven images before the scene's first frame. Today `loading` then holds the menu, while under the hold the count of finished images stays at zero, so the frame shows the label whatever the machine's speed. Suppose instead that 3 requests are still pending after 5000 rounds. Today `finishLoading` returns silently; with the check it records a failure showing 3 against the expected 0, with a message about the images still loading. When all the loads complete, `finishLoading` runs the same frames as before and the new expectation passes.

@@ -25,13 +25,33 @@
     }
 
     static HomeLayer* layerOf(Scene* scene) { return dynamic_cast<HomeLayer*>(scene->getChildren().front().get()); }
-    /// Frames of 1/60 s until every image request has completed.
+    /// Keeps the loader thread from decoding while it lives; released on every
+    /// way out, since TearDown waits for the requests it holds back.
+    struct DecodeHold {
+        DecodeHold() { TextureCache::shared().holdDecodes(); }
+        ~DecodeHold() { TextureCache::shared().releaseDecodes(); }
+        DecodeHold(const DecodeHold&) = delete;
+        DecodeHold& operator=(const DecodeHold&) = delete;
+    };
+    /// The first frame of a new home screen with none of its image requests
+    /// decoded, so that a fast loader cannot bring the menu into the picture.
+    static Frame drawLoading() {
+        DecodeHold hold;
+        Frame frame = draw(HomeLayer::scene());
+        EXPECT_GT(TextureCache::shared().pendingAsyncCount(), 0u) << "nothing was loading in the loading frame";
+        return frame;
+    }
+    /// Frames of 1/60 s until every image request has completed; a test
+    /// failure when some are still pending after 5000 frames.
     static void finishLoading() {
-        for (int i = 0; i < 5000 && TextureCache::shared().pendingAsyncCount() > 0; ++i) {
+        constexpr int kMaxFrames = 5000;
+        for (int i = 0; i < kMaxFrames && TextureCache::shared().pendingAsyncCount() > 0; ++i) {
             Director::shared().mainLoop(1.0f / 60);
             usleep(1000);
         }
         AutoreleasePool::shared().drain();
+        EXPECT_EQ(TextureCache::shared().pendingAsyncCount(), 0u)
+            << "images still loading after " << kMaxFrames << " frames";
     }
     static void tapAt(float x, float y) {
         TouchInput::shared().began({{3, x, kHeight - y}});
@@ -42,7 +62,7 @@
 bool isDark(Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; }
 
 TEST_F(HomeRenderTest, TheFirstFrameLoadsAndAReturnsFirstFrameShowsTheMenu) {
-    Frame loading = draw(HomeLayer::scene());
+    Frame loading = drawLoading();
     finishLoading();
     Frame menu = draw();
     Frame back = draw(HomeLayer::scene());
